The tests of the event time dialog cover how a new event opens at noon, but no test covers opening the dialog to change an event that is already kept. In that use the dialog has to show the event's own hours, and if it falls back to noon or mixes up start and end, Accept silently overwrites a correct plan. Please add tests that kept hours appear in the sliders and time edits, including the end of the day, that moving one slider leaves the other hour alone, that Back keeps both hours, and that accepted hours show again when the event is reopened.

CreateEventDialog has two ways of opening. For a new event it starts at noon, and for a kept event its header offers showEventHours(), which sets the sliders, and so the edits, to the event's own hours. The tests here pin down the first way in opensAtNoon and leave the second one unchecked. That is the gap I want to close.

The gap matters because of how the hours travel. According to the header, the sliders hold the hours that are stored, so whatever they stand at when the user presses Accept goes into the event. If showEventHours() leaves a slider at 12, a user who opens a kept event from 7 to 16 and accepts without touching anything has the hour replaced by 12. Nothing on the screen would warn about it except the wrong hour itself.

Under the present tests such a fault goes unnoticed. In opensAtNoon the event arrives with -7 and -8, both sliders stand at 12, and Accept writes 12 and 12. That result is right for a new event, and it would also be the result of a showEventHours() that does nothing. With a kept event of 7 and 16, the new check expects slider values 7 and 16 and the texts 7:00 and 16:00, so the same do-nothing method would fail at the first comparison, with 12 against 7.

The fixture needs a way to open a dialog on an event that already has hours. OpenEditor owns the event and holds the dialog in editor, so the natural step is a method that replaces the dialog with a new one on the same event, calls showEventHours() and shows it. I call it reopenWithOwnHours(). The existing slider() and edit() helpers look widgets up through editor.get() on each call, so they find the new dialog's widgets without any change.

A second small method, openKept(), stores the given hours with setTime() and then reopens. Keeping the two apart is useful, because one test must reopen the event with the hours that the dialog itself wrote, and setting them by hand there would defeat its purpose. Event is plain data and its setters store what they get, so setTime(7, 16) is a faithful stand-in for a kept event.

I considered giving the OpenEditor constructor two more parameters for the hours. I prefer the separate methods, because the out-of-range -7 and -8 are what lets a test tell an hour that the dialog wrote from one that it left alone. An optional pair of hours in the constructor would mix two ways of opening in one signature, and it would still not offer a second opening of the same event. Calling showEventHours() on the dialog that is already open would also work, but a new dialog per change is probably closer to how the program uses it.

Replacing the dialog has one consequence that deserves a comment. A widget pointer fetched before reopenWithOwnHours() belongs to the old dialog and dangles afterwards. My tests fetch each widget inside the expression that uses it, so they are safe, but the next person to write a test with this method should be told.

The first new test, keptHoursAreShown, is driven by a table. The row with 7 and 16 is the ordinary case, and its two hours differ from each other and from 12, so a swap or a fallback to noon shows up. The row with 0 and 24 covers both ends of the sliders' range. The row with 23 and 24 puts the two hours that look most alike next to each other, since 23 reads 23:00 and 24 reads 23:59. The row with 15 and 9 makes sure that a start after the end is shown as it was kept.

The value 24 is the most delicate one. A time edit cannot display hour 24, so the edit shows 23:59 while the slider keeps 24. If the edit's change pulled the slider back to 23, a kept end of the day would shrink by one hour the first time somebody opened it and accepted. The test therefore compares the slider and the text first and then accepts, so that the stored hours are checked as well.

The second test, changedKeptHourSparesTheOther, starts from 7 and 16 and moves one slider. With one step to the right on the start slider, the start becomes 8 and the end has to stay 16. In the tests that open at noon the untouched hour is 12, which is also the dialog's default, so those tests cannot show that a kept hour survives. Here the untouched hour is 7 or 16, and a reset to noon is caught.

I also want the page keys in that table, because kept hours near an end reach the limit in one key press. A page step is 10 hours, so Page Down from 7 asks for -3 and stops at 0, and Page Up from 16 asks for 26 and stops at 24. The last case ends at the 23:59 text again, this time reached from a kept hour. The test checks both sliders, the text of the moved edit, and both stored hours after Accept.

Back needs its own check for a kept event. In backLeavesKeptHours I move the sliders to 0 and 24 and then press Back, and the event must still hold 7 and 16. This is the case where a user has something to lose: with a new event a cancelled dialog probably leaves nothing behind, whereas here a premature write would damage a plan that exists.

The last test, acceptedHoursAreShownAgain, joins storing and showing. It moves the noon sliders to 8 and 17, accepts, reopens and expects 8:00 and 17:00. Then it moves the end to 24, accepts and reopens once more, and expects the slider at 24 with 23:59 in the edit and the start still at 8. This catches a disagreement between what Accept writes and what showEventHours() reads, which a test with hours set by hand might miss.

Two comments need care. The one in opensAtNoon says that the dialog does not take its starting hours from the event, which is true only as long as nobody asks for them, so I word it more exactly and point to the new test. The comment at the head of the file gets a sentence about the second dialog. No existing check changes, and the dialog itself stays as it is, since its header already promises all that the new tests ask for.

@@ -5,7 +5,8 @@
  * object name. Input goes in through the key helpers or a simulated finger, and the checks compare
  * the slider, the edit's text and, after Accept or Back, the hours in the event. The dialog works
  * on the fixture's own event through a pointer, so that event has to be filled before the dialog
- * is built.
+ * is built. Tests of a kept event give it hours within the day and open a second dialog on it,
+ * which is asked to show those hours instead of noon.
  */
 #include "createeventdialog.h"
 #include "event.h"
@@ -51,6 +52,22 @@
     QString label(const char *aName) { return child<QLabel>(editor.get(), aName)->text(); }
     void accept() { GuiTest::clickButton(editor.get(), "acceptButton"); }
 
+    // Opens a new dialog on the same event and has it show the event's own hours, as for a change
+    // of a kept event. The dialog before is destroyed, so pointers to its widgets dangle.
+    void reopenWithOwnHours()
+    {
+        editor.reset(new CreateEventDialog(&event, nullptr));
+        editor->showEventHours();
+        editor->show();
+    }
+
+    // The same for an event that was kept with the given hours.
+    void openKept(int aStartHour, int aEndHour)
+    {
+        event.setTime(aStartHour, aEndHour);
+        reopenWithOwnHours();
+    }
+
     EventModel catalogue;
     Event event;
     // Declared last and so destroyed first: the dialog goes while the event and the catalogue it
@@ -110,6 +127,8 @@
     void showsDateAndType_data();
     void showsDateAndType();
     void opensAtNoon();
+    void keptHoursAreShown_data();
+    void keptHoursAreShown();
     void sliderMovesEdit_data();
     void sliderMovesEdit();
     void fingerDragsSliderToItsEnd_data();
@@ -121,6 +140,10 @@
     void editHourMovesSliderAndDropsMinutes();
     void startAfterEndStoredAsIs();
     void backLeavesHoursUntouched();
+    void changedKeptHourSparesTheOther_data();
+    void changedKeptHourSparesTheOther();
+    void backLeavesKeptHours();
+    void acceptedHoursAreShownAgain();
     void focusedButtonIsMarked();
 };
 
@@ -194,7 +217,8 @@
 void TestCreateEventDialog::opensAtNoon()
 {
     // The event arrives with -7 and -8, so finding noon here shows that the dialog does not take
-    // its starting hours from the event. Accepting without any input still has to write 12 and 12.
+    // its starting hours from the event unless it is asked to, as in keptHoursAreShown. Accepting
+    // without any input still has to write 12 and 12.
     OpenEditor open;
     for (const QString which : {"start", "end"}) {
         QCOMPARE(open.slider(which)->value(), 12);
@@ -204,6 +228,43 @@
     QCOMPARE(open.editor->result(), int(QDialog::Accepted));
     QCOMPARE(open.event.startTime(), 12);
     QCOMPARE(open.event.endTime(), 12);
+}
+
+void TestCreateEventDialog::keptHoursAreShown_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::newRow("morning to afternoon") << 7 << 16 << "7:00"
+                                          << "16:00";
+    QTest::newRow("whole day") << 0 << 24 << "0:00"
+                               << "23:59";
+    // 23 and 24 share the hour an edit can show, and only the minutes tell them apart.
+    QTest::newRow("last hour of the day") << 23 << 24 << "23:00"
+                                          << "23:59";
+    QTest::newRow("start after end") << 15 << 9 << "15:00"
+                                     << "9:00";
+}
+
+// A kept event opens with its own hours, and accepting them as they are
+// stores the same hours again.
+void TestCreateEventDialog::keptHoursAreShown()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    OpenEditor open;
+    open.openKept(start, end);
+    QCOMPARE(open.slider("start")->value(), start);
+    QCOMPARE(open.slider("end")->value(), end);
+    QCOMPARE(open.edit("start")->text(), startText);
+    QCOMPARE(open.edit("end")->text(), endText);
+    open.accept();
+    QCOMPARE(open.editor->result(), int(QDialog::Accepted));
+    QCOMPARE(open.event.startTime(), start);
+    QCOMPARE(open.event.endTime(), end);
 }
 
 void TestCreateEventDialog::sliderMovesEdit_data()
@@ -385,6 +446,75 @@
     QVERIFY(!open.editor->isVisible());
     QCOMPARE(open.event.startTime(), -7);
     QCOMPARE(open.event.endTime(), -8);
+}
+
+void TestCreateEventDialog::changedKeptHourSparesTheOther_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("shown");
+    // Every row begins with an event kept from 7 to 16.
+    QTest::newRow("start one up") << "start"
+                                  << ">" << 8 << 16 << "8:00";
+    QTest::newRow("end two down") << "end"
+                                  << "<<" << 7 << 14 << "14:00";
+    // A page step of 10 hours goes past both ends from here, so the slider stops at 0 and at 24.
+    QTest::newRow("start one page down") << "start"
+                                         << "d" << 0 << 16 << "0:00";
+    QTest::newRow("end one page up") << "end"
+                                     << "u" << 7 << 24 << "23:59";
+}
+
+void TestCreateEventDialog::changedKeptHourSparesTheOther()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, keys);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, shown);
+    OpenEditor open;
+    open.openKept(7, 16);
+    pressSliderKeys(open.slider(which), keys);
+    QCOMPARE(open.slider("start")->value(), start);
+    QCOMPARE(open.slider("end")->value(), end);
+    QCOMPARE(open.edit(which)->text(), shown);
+    open.accept();
+    // The hour that got no input is neither 12 nor out of range, so a fall back to noon fails here.
+    QCOMPARE(open.event.startTime(), start);
+    QCOMPARE(open.event.endTime(), end);
+}
+
+void TestCreateEventDialog::backLeavesKeptHours()
+{
+    OpenEditor open;
+    open.openKept(7, 16);
+    pressSliderKeys(open.slider("start"), "h");
+    pressSliderKeys(open.slider("end"), "e");
+    GuiTest::clickButton(open.editor.get(), "backButton");
+    QCOMPARE(open.editor->result(), int(QDialog::Rejected));
+    QCOMPARE(open.event.startTime(), 7);
+    QCOMPARE(open.event.endTime(), 16);
+}
+
+// What one dialog stores, the next one on the same event shows.
+void TestCreateEventDialog::acceptedHoursAreShownAgain()
+{
+    OpenEditor open;
+    // From noon, 12 - 4 = 8 and 12 + 5 = 17.
+    pressSliderKeys(open.slider("start"), "<<<<");
+    pressSliderKeys(open.slider("end"), ">>>>>");
+    open.accept();
+    open.reopenWithOwnHours();
+    QCOMPARE(open.edit("start")->text(), QString("8:00"));
+    QCOMPARE(open.edit("end")->text(), QString("17:00"));
+    pressSliderKeys(open.slider("end"), "e");
+    open.accept();
+    open.reopenWithOwnHours();
+    QCOMPARE(open.slider("start")->value(), 8);
+    QCOMPARE(open.slider("end")->value(), 24);
+    QCOMPARE(open.edit("end")->text(), QString("23:59"));
 }
 
 // Of Back and Accept, the one with focus, which Space would press, is
